The default colours of a new series, stored under "LineColor", "BackColor" and "DotColor", can only be given as integers laid out as 0x00BBGGRR. Anyone who prepares these settings by hand must reverse the bytes of a familiar colour, and a mistake silently gives the wrong colour. Please let these three values also be stored as text with red first, either "#RRGGBB" or the short "#RGB", with hex digits in either case. Integer colours must keep working as they do now, and text in any other form must leave the series' own colour alone.

The colour defaults reach a series through for_each_series_value, which pairs each stored value name with the field it fills. "LineColor" goes to s.line.color, "BackColor" to s.marker_color and "DotColor" to s.fill_color. All three currently pass through the dword callable, exactly like "PlotSize" or "LinePitch". Nothing in that list says that these integers are colours, so nothing can treat them differently when they are read.

The dword callable in read_series_defaults is a single call to store.read(key, name, v) with an int32_t. That helper leaves the field as it was when the value is missing or unreadable as a number. A colour stored as text is therefore ignored, and the only usable form is an integer in the 0x00BBGGRR layout that the document uses. Most people know colours with red first, so writing 0xFF8000 for orange really gives a shade of blue.

The need is limited to how a stored value is interpreted, so the fields and their layout stay as they are. What I want is a second accepted notation for exactly three values. The leading "#" matters here, because it makes the text notation distinct from a number. A bare "FF8000" would leave the reader guessing about the byte order, whereas "#FF8000" has a well-known meaning with red first.

I could teach the existing dword callable to look for text as well. That would be shorter, but it would let "PlotSize" or "Hatch" accept "#001234", which makes no sense for those values. A third callable, color, keeps the distinction in the list itself: the three entries say what they are, and the other integer entries keep the plain read. It also follows the way text is already separated for "Xtrans" and "Ytrans".

Another option is to convert the text inside the settings store, so that every int32_t read accepts it. I reject that for the same reason, and because the store is shared by other settings that have no notion of colour. The conversion belongs next to the list that knows which series values are colours, in a small helper called parse_color_text within the anonymous namespace.

The helper accepts a text of seven or four characters that starts with "#". It splits the remainder into three parts of two digits or one digit and reads each part as hexadecimal with std::from_chars. Part 0 is red and is shifted by 0 bits, part 1 is green and is shifted by 8, and part 2 is blue and is shifted by 16, which produces the 0x00BBGGRR layout. A single digit is multiplied by 0x11, so "F" means the same as "FF".

Take "LineColor" stored as the text "#FF8000", with the series' own line colour at 0x000000. At present the integer read finds no number, and the line stays black. With the new callable, red is 0xFF, green is 0x80 and blue is 0x00, so the field becomes 0x0080FF. The short text "#F80" expands to 0xFF, 0x88 and 0x00, and gives 0x0088FF.

Malformed text has to behave like a missing value. For "#12345" the length is six, so the helper returns std::nullopt at once. For "#FF80GG" the third part fails to convert. For "#0x1234" the first part is "0x", where std::from_chars stops after the "0", so I compare the end pointer with the end of the part as well as checking the error code. An unsigned target also means that a minus sign is refused. In all of these cases the field is left untouched.

The order inside the color callable is the integer read first, then the text. A colour stored as a DWORD gets the same store.read call as today, so its result does not change. If some store also hands out a text form of a number, such as "255", the missing "#" makes the helper refuse it, and the integer result stands. The text can therefore only replace the field when it really is in one of the two new forms.

The choice of key needs no change. The key for the file's extension is used when has_key reports any value, and a text value counts as one. A key that holds nothing but a "DotColor" text is therefore selected in the same way as a key that holds an integer. The automation code, the core host and the main window all obtain their defaults through read_series_defaults, so they all gain the notation without being touched.

Two points outside this function deserve a check. The series sheet builds the same kind of key, probably to save defaults, and it probably writes colours back as integers, so a text colour would turn into a number after saving there. That is harmless, since both forms give the same field value. It also has to be checked that the file-backed store returns a value beginning with "#" as text and does not treat it as a comment.

Tests can use the in-memory store with write_text and write_dword. They should pin "#FF8000" to 0x0080FF, a lower-case "#f80" to 0x0088FF, and one distinct colour for each of the three names, so that a swapped field shows up. They should also confirm that "#12345" and "#FF80GG" keep the series' colour, and that a DWORD colour is still read unchanged. A last case should store "#123456" under "PlotSize" and expect the series' own size, because the notation is meant for colours alone.

@@ -2,6 +2,9 @@
 #include "settings/series_defaults.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace plox {
 
@@ -10,24 +13,25 @@
 constexpr std::string_view DATA_INI = "Data Ini";
 
 // The value names are the series fields they fill.
-template <typename S, typename F, typename T>
-void for_each_series_value(S& s, F&& dword, T&& text) {
-    // The two lambdas from read_series_defaults are applied to each field in this order: dword for
-    // the integer fields and text for the two transform expressions, each with its capacity.
+template <typename S, typename F, typename C, typename T>
+void for_each_series_value(S& s, F&& dword, C&& color, T&& text) {
+    // The three lambdas from read_series_defaults are applied to the fields in this order: dword
+    // for the plain integer fields, color for the three colours and text for the two transform
+    // expressions, each with its capacity.
     dword("Errorbar1", s.Errorbar1);
     dword("Errorbar2", s.Errorbar2);
     dword("ColumnX", s.ColumnX);
     dword("ColumnY", s.ColumnY);
     dword("Converter", s.Converter);
     dword("LineWidth", s.line.width);
-    dword("LineColor", s.line.color);
+    color("LineColor", s.line.color);
     dword("LinePitch", s.line.pitch);
     dword("LineType", s.LineType);
     dword("PlotType", s.PlotType);
     dword("PlotSize", s.PlotSize);
-    dword("BackColor", s.marker_color);
+    color("BackColor", s.marker_color);
     dword("DotStyle", s.DotStyle);
-    dword("DotColor", s.fill_color);
+    color("DotColor", s.fill_color);
     dword("Hatch", s.Hatch);
     dword("IsXtrans", s.IsXtrans);
     dword("IsYtrans", s.IsYtrans);
@@ -44,6 +48,26 @@
     dword("Step", s.Step);
     dword("XAvr", s.XAvr);
     dword("YAvr", s.YAvr);
+}
+
+// The 0x00BBGGRR colour of a text "#RRGGBB" or "#RGB", which name red first; any other text
+// gives no colour.
+// Example: "#FF8000" gives 0x0080FF, and "#F80" stands for "#FF8800" and gives 0x0088FF.
+std::optional<int32_t> parse_color_text(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    uint32_t color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char* first = text.data() + 1 + channel * digits;
+        const char* last = first + digits;
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        // A part such as "0x" converts only up to the "x", so the end is checked too.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (digits == 1) value *= 0x11;
+        color |= value << (8 * channel);
+    }
+    return static_cast<int32_t>(color);
 }
 
 } // namespace
@@ -67,6 +91,14 @@
     if (key.empty() || !store.has_key(key)) key = DATA_INI;
     for_each_series_value(
         series, [&](std::string_view name, int32_t& v) { store.read(key, name, v); },
+        [&](std::string_view name, int32_t& v) {
+            // A colour is stored as a number or as "#RRGGBB" or "#RGB" text; other text leaves
+            // the field as a missing value does.
+            store.read(key, name, v);
+            if (auto t = store.read_text(key, name)) {
+                if (auto parsed = parse_color_text(*t)) v = *parsed;
+            }
+        },
         [&](std::string_view name, std::string& v, size_t capacity) {
             // Only a value stored as text replaces the field.
             if (auto t = store.read_text(key, name)) set_text(v, *t, capacity);
